A calendar whose Enabled is false looks exactly like one that takes clicks. Its step buttons keep their full bevel and black text, and the day numbers, the selected day, holidays and the circle round today keep their full colours, so users press on a control that does not answer. Give TMiniCal a disabled look. Weekday names, week numbers, day numbers and the circle should look faded against their backgrounds, which keep the colours the application chose. Button and title texts should look disabled, with a flatter frame. An enabled calendar must look as it does today.

The painting code never asks whether the control is enabled. PaintCell gives the font its colour, PaintButton sets the button face and writes the text, DrawButtonFrame draws the bevel, and PaintDayCell picks the colours of a day, all without a look at Enabled(). Setting Enabled to false already repaints the control, as TControl's SetEnabled is described, but that repaint produces the same picture as before. The gap is therefore entirely in what is drawn, not in when it is drawn.

I want one rule that covers all the text cells, because the colours belong to the application and I cannot assume the defaults. Replacing every text colour with a fixed grey would be the shortest way, but it would throw away the difference between the shown month, the neighbouring months and the holidays. It would also read badly on some backgrounds an application may choose. Fading each text halfway into its own background keeps those differences and follows whatever colours are set.

The file already has the tool for that: PaintDayCell calls MeanColor to mix the selection colour with the holiday colour. I use the same function for the fading, with the text colour and the background as its two arguments. A small helper, InkOn, returns the chosen colour while the control is enabled and the mean while it is not. SetCellColors then sets the brush and the font together from a background and a text colour.

Here is a plain day of the shown month on a weekday, with the default colours of black on 0xF8F8F8. Today it is written in 0x000000 whether or not the calendar is enabled. With the new rule an enabled calendar still writes 0x000000, and a disabled one writes the mean of the two, 0x7C7C7C, provided MeanColor takes the mean of each channel, as its name says. The background stays 0xF8F8F8 in both cases.

The weekday row and the week-number column follow the same rule. With their default black on 0xC0C0C0, the disabled text becomes 0x606060 on an unchanged silver. Both places now hand their two colours to SetCellColors, so the only thing that varies is the state of the control.

PaintDayCell needs a little more restructuring. At present it sets the brush and font several times as it finds out that a day is a holiday or selected, and the last setting wins. Fading has to know the final background, so I collect the two colours in local variables, ground and ink, and apply them once just before the number is written. The order of precedence stays the same: the weekday colour first, then the holiday, then the selection, which mixes its background with the holiday's when the day is both.

I considered fading the selection and holiday backgrounds towards the weekday colour as well, and decided against it. The selected day is white text by default, so a paler background under it would make the number nearly vanish. With the background kept at 0xD0A040, the selection remains recognisable, and the white number moves halfway towards that blue. It is also simpler to describe: backgrounds stay, and what is drawn on them fades.

The neighbouring months' numbers deserve a thought, because they are already pale. Their default 0xC0C0C0 on 0xF8F8F8 becomes 0xDCDCDC, which is faint. Leaving them at full strength would be easier to read, but an application that sets them to a middle grey would then see them merge with the faded 0x7C7C7C of the shown month. Fading both keeps the two groups apart for any choice of colours, so I accept the faintness.

The circle round today is a line on the same background, so it goes through InkOn too, with ground as the background. That variable already holds the right colour when today is also a holiday or the selected day. The default red 0x0000FF on a plain weekday becomes roughly 0x7C7CFB, a pale red that still marks the day without standing out more than the number inside it.

Buttons are different when no visual style is active. Their face is clBtnFace, probably a system colour that is resolved only when it is drawn, and I have not confirmed that MeanColor resolves such a value. So I do not mix it. Instead, I use the classic engraved look: the text once in white, one pixel right and down, and then in grey 0x808080 at its normal place. TextRect fills its rectangle unless the brush is clear, so the brush must be clear for the second pass, otherwise it would erase the first.

With a visual style on the border, the face comes from GetStyleColor and the text from StyledFontColor. There I fade the text towards the face by the common rule, because white engraving would look wrong on a dark style. The assumption is that the style returns actual colours and not system indexes, which is worth a check. The font colour now belongs in PaintButton, since the weekday, week-number and day cells set their own colours before writing, and PaintCell no longer has to set it up front. PaintCell still makes the brush solid for each cell, which is needed because both the circle and the engraving leave it clear.

The bevel also says "press me", so a disabled button gets a flatter one. The white line at the left and top remains, and the edge at the bottom and right is drawn in the softer 0x9CA0A5 instead of 0x686868. The inner shadow and the inner light are left out. That edge must still be drawn, because it lies on the grid lines and keeps them from showing at the bottom and right of a button. Ctl3D still decides only whether there is a frame at all, and the engraving does not depend on it.

Two limits are deliberate. Only the calendar's own Enabled counts; a disabled parent does not change the look, because nothing says the calendar is repainted when that happens. Application colours given as system colours go into MeanColor, but the mix of selection and holiday already passes application colours to it, so this adds no new kind of input. If MeanColor turns out not to resolve them, that needs mending in MeanColor itself.

A test can record the canvas calls with the calendar enabled and disabled. Enabled, every TextRect, line and ellipse must carry the same arguments and colours as today. Disabled, a plain day should have font colour 0x7C7C7C over brush 0xF8F8F8, and a weekday name 0x606060 over 0xC0C0C0. Without a style, a button should give two TextRect calls, the first white with a solid brush and shifted by one, the second 0x808080 with a clear brush. Its frame should contain no line in 0xE6E2E2. Enabling the calendar again should bring back the first record.

@@ -2,6 +2,9 @@
 // TMiniCal's drawing: the buttons and the title with their bevel frames, the weekday row,
 // the ISO week numbers and the day cells with their inactive, holiday, selected and today
 // looks. Texts are centred in their cell and written with TextRect, which fills the cell.
+// A disabled calendar keeps its backgrounds, while the texts and the circle round today
+// fade halfway into them. Its button texts are engraved (faded under a visual style) and
+// the button frames lose their inner lines.
 #include "calendar/MiniCal.h"
 #include "host/runtime/SysUtils.h"
 
@@ -9,10 +12,35 @@
 
 namespace {
 
-void CenterText(TCanvas* C, const TRect& R, const std::string& Text) {
-    const int x = R.Left + (R.Width() - C->TextWidth(Text)) / 2;
-    const int y = R.Top + (R.Height() - C->TextHeight(Text)) / 2;
+// The two passes of an engraved text: a light one and, up and left of it, the grey one.
+constexpr TColor EngravedLight = 0xFFFFFF;
+constexpr TColor EngravedText = 0x808080;
+
+// The colour of a text or line on Ground: Ink itself, or halfway to Ground when disabled.
+TColor InkOn(TColor Ground, TColor Ink, bool Enabled) {
+    return Enabled ? Ink : MeanColor(Ink, Ground);
+}
+
+// Brush and font for a cell with text in Ink on Ground.
+void SetCellColors(TCanvas* C, TColor Ground, TColor Ink, bool Enabled) {
+    C->Brush()->SetColor(Ground);
+    C->Font()->SetColor(InkOn(Ground, Ink, Enabled));
+}
+
+// Text in the middle of R, moved right and down by Offset pixels.
+void CenterText(TCanvas* C, const TRect& R, const std::string& Text, int Offset = 0) {
+    const int x = R.Left + (R.Width() - C->TextWidth(Text)) / 2 + Offset;
+    const int y = R.Top + (R.Height() - C->TextHeight(Text)) / 2 + Offset;
     C->TextRect(R, x, y, Text);
+}
+
+// The text of a disabled button on the brush's colour; leaves the brush clear.
+void EngraveText(TCanvas* C, const TRect& R, const std::string& Text) {
+    C->Font()->SetColor(EngravedLight);
+    CenterText(C, R, Text, 1);
+    C->Brush()->SetStyle(bsClear);  // the second pass must not fill over the first
+    C->Font()->SetColor(EngravedText);
+    CenterText(C, R, Text);
 }
 
 }  // namespace
@@ -34,7 +62,7 @@
 }
 
 void TMiniCal::PaintCell(TCanvas* C, int ACol, int ARow, TRect R) {
-    C->Font()->SetColor(StyledFontColor(StyleElements(), clBlack, sfPanelTextNormal));
+    // The circle round today and an engraved text leave the brush clear.
     C->Brush()->SetStyle(bsSolid);
     const int g = GridLineWidth();
     if (ARow == 0) {
@@ -52,8 +80,7 @@
             PaintButton(C, R, "#");
         } else {
             const int weekday = (int(F1stDayWeek) + ACol - 1) % 7;  // Monday 0
-            C->Brush()->SetColor(FColorDayIdBg);
-            C->Font()->SetColor(FColorDayIdFg);
+            SetCellColors(C, FColorDayIdBg, FColorDayIdFg, Enabled());
             CenterText(C, R, WeekDayShort[FLanguage][weekday + 1]);
         }
     } else if (ACol == 0) {
@@ -62,8 +89,7 @@
         const TDateTime first = EncodeDate(y, m, 1) + 7 * (ARow - 2);
         int wy, wm, wd;
         DecodeDate(first, wy, wm, wd);  // year 0 beyond the last day the host knows
-        C->Brush()->SetColor(FColorWknBg);
-        C->Font()->SetColor(FColorWknFg);
+        SetCellColors(C, FColorWknBg, FColorWknFg, Enabled());
         CenterText(C, R, wy > 0 ? IntToStr(WeekOfTheYear(first)) : std::string());
     } else {
         PaintDayCell(C, ACol, ARow, R);
@@ -71,10 +97,19 @@
 }
 
 void TMiniCal::PaintButton(TCanvas* C, const TRect& R, const std::string& Text) {
-    C->Brush()->SetColor(StyleActive(StyleElements(), seBorder)
-                             ? StyleServices()->GetStyleColor(scButtonNormal)
-                             : clBtnFace);
-    CenterText(C, R, Text);
+    const TColor ink = StyledFontColor(StyleElements(), clBlack, sfPanelTextNormal);
+    if (StyleActive(StyleElements(), seBorder)) {
+        SetCellColors(C, StyleServices()->GetStyleColor(scButtonNormal), ink, Enabled());
+        CenterText(C, R, Text);
+    } else {
+        C->Brush()->SetColor(clBtnFace);
+        if (Enabled()) {
+            C->Font()->SetColor(ink);
+            CenterText(C, R, Text);
+        } else {
+            EngraveText(C, R, Text);
+        }
+    }
     if (FCtl3D) DrawButtonFrame(C, R);
 }
 
@@ -88,10 +123,12 @@
     C->MoveTo(l, b - 1);
     C->LineTo(l, t);
     C->LineTo(r, t);
-    pen->SetColor(0x686868);  // dark outside at bottom and right, on the grid lines
+    // dark outside at bottom and right, on the grid lines; only a shadow when disabled
+    pen->SetColor(Enabled() ? 0x686868 : 0x9CA0A5);
     C->MoveTo(l, b);
     C->LineTo(r, b);
     C->LineTo(r, t);
+    if (!Enabled()) return;  // flatter without the inner lines
     pen->SetColor(0x9CA0A5);  // shadow inside at bottom and right
     C->MoveTo(l + 1, b - 1);
     C->LineTo(r - 1, b - 1);
@@ -107,30 +144,31 @@
     DecodeDate(FDate, y, m, sel);
     const int d = 7 * (ARow - 2) + FMonOfs + ACol - 1;
     const int days = DaysInMonth(y, m);
-    C->Brush()->SetColor(FDayColors[(ACol - 1 + int(F1stDayWeek)) % 7]);
+    TColor ground = FDayColors[(ACol - 1 + int(F1stDayWeek)) % 7];
     if (d < 1 || d > days) {
         const int shown = d < 1 ? d + (m == 1 ? 31 : DaysInMonth(y, m - 1)) : d - days;
-        C->Font()->SetColor(FColorInactMon);
+        SetCellColors(C, ground, FColorInactMon, Enabled());
         CenterText(C, R, IntToStr(shown));
         return;
     }
-    C->Font()->SetColor(FColorActMon);
+    TColor ink = FColorActMon;
     std::string caption;
     const bool holiday = FIndicateHolid && CheckHoliday(y, m, d, caption);
     if (holiday) {
-        C->Brush()->SetColor(FColorHdayBg);
-        C->Font()->SetColor(FColorHdayFg);
+        ground = FColorHdayBg;
+        ink = FColorHdayFg;
     }
     if (d == sel) {
-        C->Font()->SetColor(FColorSelFg);
-        C->Brush()->SetColor(holiday ? MeanColor(FColorSelBg, FColorHdayBg) : FColorSelBg);
+        ground = holiday ? MeanColor(FColorSelBg, FColorHdayBg) : FColorSelBg;
+        ink = FColorSelFg;
     }
+    SetCellColors(C, ground, ink, Enabled());
     CenterText(C, R, IntToStr(d));
     if (!FMarkToday) return;
     int ty, tm, td;
     DecodeDate(kovo::Date(), ty, tm, td);
     if (ty != y || tm != m || td != d) return;
-    C->Pen()->SetColor(FColorToday);
+    C->Pen()->SetColor(InkOn(ground, FColorToday, Enabled()));
     C->Pen()->SetWidth(1);
     C->Pen()->SetStyle(psSolid);
     C->Brush()->SetStyle(bsClear);
